When a fuzz check fails while a connection is being served, the message gives only the failed condition. It should also say how many bytes the peer was given to write and, when they were split, the piece size, so that split-dependent findings are easier to recognise.

Fail prints one line, "fuzz check failed: " followed by the text it receives, and aborts. For a check that fails inside a served connection, that line omits what often matters most: how much the peer had to write and how it was split. Both values are known in ServeBytes, but they go into WritePieces and are lost to Fail. The header also says that Fail prints the input's size, which it does not do. Today one has to work out the piece size from the choice bytes of the crash file by hand.

I record the byte count and the piece size in a small file-local struct while ServeBytes runs, and Fail reads it. Passing them to Fail as arguments would change BRINMOR_FUZZ_CHECK and its signature, which the targets rely on. Recording them in ServeInput would miss proxy_header_fuzz.cc, which calls ServeBytes directly. The number is therefore the size of what the peer is given to write, not of the whole input file, from which the targets take their choice bytes first.

A piece of 0 is already treated as 1. I apply that before recording, so the reported value is the one in use, and a recorded 0 can mean that nothing is being served. The record is cleared after ioc.run(), so a check that fails later is not blamed on a finished connection. Checks made without ServeBytes, as those around Run in jose_fuzz.cc probably are, keep the single line. The existing line stays first and unchanged, in case something matches on it.

Take a check that fails while 5 bytes are served with a piece of 2. Now only the "fuzz check failed: " line appears; afterwards "while serving 5 bytes in pieces of 2" follows it. With a piece of 64 the same 5 bytes go out in one write, so the second line is just "while serving 5 bytes". A death test should pin down both forms, a piece of 0 reported as 1 when several bytes are served, and the missing second line once ServeBytes has returned.

@@ -48,10 +48,23 @@
   if (e) std::rethrow_exception(e);
 }
 
+// What ServeBytes is serving, for the message of Fail; a piece of 0 when it is not running.
+struct Served {
+  size_t size = 0;
+  size_t piece = 0;
+};
+Served g_served;
+
 }  // namespace
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (g_served.piece != 0) {
+    std::fprintf(stderr, "while serving %zu bytes", g_served.size);
+    // Without a piece size, the bytes were not split.
+    if (g_served.piece < g_served.size) std::fprintf(stderr, " in pieces of %zu", g_served.piece);
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -71,10 +84,13 @@
 void ServeBytes(std::span<const uint8_t> bytes, size_t piece, const ServeFunc& serve) {
   asio::io_context ioc(1);
   auto [peer, server] = platform::net::Pipe(ioc.get_executor(), kPipeCapacity);
-  asio::co_spawn(ioc, WritePieces(peer, {bytes.begin(), bytes.end()}, piece == 0 ? 1 : piece), Rethrow);
+  piece = std::max<size_t>(piece, 1);
+  g_served = {bytes.size(), piece};
+  asio::co_spawn(ioc, WritePieces(peer, {bytes.begin(), bytes.end()}, piece), Rethrow);
   asio::co_spawn(ioc, DrainAndClose(peer), Rethrow);
   asio::co_spawn(ioc, CloseAfter(serve(server), server), Rethrow);
   ioc.run();
+  g_served = {};
 }
 
 int ServeInput(const uint8_t* data, size_t size, size_t max_size, PieceByte piece_byte, const ChoiceServeFunc& serve) {
